Vgc_getEnumerationValue hands a program the integer value of an enumeration, but Vgc_setEnumerationValue takes entry names only, so a program that stored the integer cannot restore the setting with it. Let Vgc_setEnumerationValue also accept the text of an entry's integer value, in decimal or as 0x hexadecimal. Entry names must keep working as they do and take precedence over integers. An integer that belongs to no entry is still refused with kInvalidArgument, but its failure line should say that a value was asked for and show the available entries with their values.

The enumeration exports are asymmetric. One read gives the current entry as an integer, the other gives it as a name, but the write resolves its text through GetEntryByName and nothing else. A program that keeps the integer has no direct way back: it would need its own table from values to names. The camera_info example already reads both forms of the same feature, so the integer is clearly something callers get to see and may want to keep.

The cause is a single call in Vgc_setEnumerationValue. The text goes to GetEntryByName, a null result leads to the NoSuchEntry failure line, and the export answers kInvalidArgument. When an entry is found, the code writes entry->GetValue() through SetIntValue. The integer is therefore what reaches the node anyway, and only the step from the caller's text to an entry is too narrow.

The most obvious alternative is a separate export that takes an int64_t. That would need a declaration in the public header and would widen the C interface for a small need. The existing parameter is already a string, and an integer has an unambiguous text form, so I prefer to widen what the string may contain. Existing callers then compile and behave as before.

Another option is to parse the text and pass the integer straight to SetIntValue. I don't want that, because an integer without an entry would then be answered by whatever the engine does with it, and the caller would lose the clear kInvalidArgument. IEnumeration has GetEntry, which returns the entry with a given integer value or nullptr. Using it keeps both forms on one path: find an entry, refuse if there is none, otherwise write the entry's value without verification.

Order matters for compatibility. The name lookup has to come first, and the integer reading applies only when it finds nothing. Any text that resolves today resolves to the same entry, even if an enumeration had an entry whose symbolic name consists of digits. It also means that an ordinary name such as Mono8 costs no parsing at all.

Take PixelFormat with the entries Mono8, value 17301505, and Mono10, value 17825795. Today the text "17301505" finds no entry of that name, so the failure line says that the enumeration has no entry 17301505 (its entries: Mono8, Mono10), and the export answers kInvalidArgument. With the new lookup the name search still finds nothing, the text parses to 17301505, GetEntry returns Mono8, and its value is written. The text "0x01080001" is the same number in hexadecimal and selects the same entry.

I accept hexadecimal because pixel format codes are commonly written that way, and a decimal-only rule would push the conversion onto the caller. The prefix is required, so "1080001" stays a decimal number. Leading zeros do not switch to octal: std::from_chars with its default base reads "010" as ten, which is what someone writing a padded decimal expects.

The parser should be strict. std::from_chars suits this because it does not skip white space, does not depend on the locale and reports where it stopped. Requiring that it stops at the end of the text refuses "12abc" and "12 ", and an empty text gives an error straight away. strtoll would need extra tests for leading blanks and for errno, and in base 0 it would bring back octal.

Hexadecimal needs one precaution. For a signed type std::from_chars accepts a minus sign at the start of what it is given, and since the prefix has to be skipped by hand, "0x-5" would read as minus five. Reading the digits into a uint64_t rules that out. The result must then be checked against the largest int64_t before the conversion, so "0xFFFFFFFFFFFFFFFF" is refused instead of silently becoming minus one. A bare "0x" falls to the decimal branch, which stops at the x and refuses it.

The failure line deserves the same care. For a misspelt name the present wording and list are right, and I keep that text exactly, since a log reader or a test may depend on it. For an integer, a list of names alone does not help, because the right number is not beside the wrong one. With the same two entries, "99" gives "has no entry of value 99 (its entries: Mono8 = 17301505, Mono10 = 17825795)". The values are printed in decimal, whichever form the caller used.

The list comes from GetSymbolics, which gives only the entries currently available, whereas GetEntry is declared simply as finding the entry with that value. An integer may therefore select an entry that is currently unavailable, but the name lookup is declared in the same general terms, so I leave that case to SetIntValue for both forms. If GetEntry raises an exception, it does so inside the callable given to GuardFeatureAccess, as the name lookup does, so it becomes a status code in the same way.

The list asks the node again for each name to get its value. This happens only when the record is actually composed for a refused integer, so the successful path is unaffected. If an entry cannot be found again by its name, I print the name without a value.

Some comments become false and have to follow. The comment above the write says that the entry is found by its name, which is then only half the story, and the one above the lookup speaks of names alone. The accepted text also needs describing above the export, together with the precedence of names, since that rule is what protects existing callers. The public documentation of the function probably describes an entry name only and is worth checking separately.

A test should set PixelFormat by the decimal value and by the 0x form of an entry and read the name back through Vgc_getEnumerationValueAsString. It should also pin kInvalidArgument for an integer without an entry, for "", "0x", "0x-5" and "12abc", and for a number too large for int64_t. The failure lines for a misspelt name and for an unmatched integer should be compared in full, because the first must stay as it is and the second is the new wording.

@@ -1,5 +1,14 @@
 // Enumerations: Vgc_getEnumerationValue, Vgc_getEnumerationValueAsString,
-// Vgc_setEnumerationValue.
+// Vgc_setEnumerationValue. The set takes what either read gives: the entry's name, or its integer
+// value written as text.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "StatusCodes.h"
 #include "capi/ApiTrace.h"
 #include "capi/CameraStrings.h"
@@ -24,24 +33,63 @@
   return "getting enum value";
 }
 
-// The failure line of an entry name the enumeration does not have: the Part's text, the feature,
-// the entry and the entries it offers, so that a misspelt name shows beside the right one.
-std::string NoSuchEntry(const char* featureName, const char* entryName,
+// The integer that text spells: decimal digits with an optional minus sign, or 0x (0X) followed by
+// hexadecimal digits. Nothing for any other text, such as a number with blanks or letters around
+// it, or one that int64_t cannot hold.
+std::optional<int64_t> ParseEntryValue(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed{};
+  int64_t value = 0;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Read as unsigned: for a signed type from_chars would accept a minus sign after the prefix.
+    uint64_t digits = 0;
+    parsed = std::from_chars(text.data() + 2, end, digits, 16);
+    if (digits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    value = static_cast<int64_t>(digits);
+  } else {
+    parsed = std::from_chars(text.data(), end, value);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The failure line of an entry the enumeration does not have: the Part's text, the feature, the
+// entry and the entries it offers, so that a misspelt name shows beside the right one. For an
+// integer the entries are listed with their values.
+std::string NoSuchEntry(const char* featureName, const char* entryText,
                         GenApi::IEnumeration& node) {
   // Example: for feature PixelFormat, entry Mono9 and entries Mono8 and Mono10, the line reads
   // "Invalid enum value: the enumeration PixelFormat has no entry Mono9 (its entries: Mono8,
-  // Mono10)". An empty list ends in "(its entries:)".
+  // Mono10)". For entry 99 it ends in "has no entry of value 99 (its entries: Mono8 = 17301505,
+  // Mono10 = 17825795)". An empty list ends in "(its entries:)".
+  const bool byValue = ParseEntryValue(entryText).has_value();
   std::string text = std::string("Invalid enum value: the enumeration ") + featureName +
-                     " has no entry " + entryName + " (its entries:";
+                     (byValue ? " has no entry of value " : " has no entry ") + entryText +
+                     " (its entries:";
   GenApi::StringList_t entries;
   node.GetSymbolics(entries);
   const char* separator = " ";
   for (const GenICam::gcstring& entry : entries) {
     text += separator;
     text += entry.c_str();
+    if (byValue) {
+      GenApi::IEnumEntry* offered = node.GetEntryByName(entry);
+      if (offered != nullptr) text += " = " + std::to_string(offered->GetValue());
+    }
     separator = ", ";
   }
   return text + ")";
+}
+
+// The entry that entryText names or, when no entry has that name, the one whose integer value it
+// spells; null when there is neither. The name goes first, so an entry whose name looks like a
+// number is still found by its name.
+GenApi::IEnumEntry* FindEntryByNameOrValue(GenApi::IEnumeration& node, const char* entryText) {
+  GenApi::IEnumEntry* named = node.GetEntryByName(GenICam::gcstring(entryText));
+  if (named != nullptr) return named;
+  const std::optional<int64_t> value = ParseEntryValue(entryText);
+  if (!value.has_value()) return nullptr;
+  return node.GetEntry(*value);
 }
 
 // Looks the enumeration up and refuses a write-only one, as both reads do.
@@ -117,6 +165,9 @@
   });
 }
 
+// entryName is the symbolic name of an entry or the text of its integer value, decimal or 0x
+// hexadecimal, so that a value got from Vgc_getEnumerationValue can be set again. A name goes
+// before an integer. An integer that is no entry's value is refused like an unknown name.
 extern "C" VGC_EXPORT int32_t Vgc_setEnumerationValue(VgcCameraHandle* camera,
                                                       const char* featureName,
                                                       const char* entryName) {
@@ -141,13 +192,14 @@
           // the reads.
           const int32_t found = GetFeatureNode(camera, featureName, node, args);
           if (found != kOk) return found;
-          // A name with no match yields null, and the failure line then lists the valid names.
-          GenApi::IEnumEntry* entry = node->GetEntryByName(GenICam::gcstring(entryName));
+          // A text that is neither an entry's name nor its value yields null, and the failure line
+          // then lists the valid names, with their values when the text is an integer.
+          GenApi::IEnumEntry* entry = FindEntryByNameOrValue(*node, entryName);
           if (entry == nullptr) {
             LogFailureWith(args, [&] { return NoSuchEntry(featureName, entryName, *node); });
             return kInvalidArgument;
           }
-          // The entry is found by its name but written by its integer value, without verification.
+          // However the entry was found, it is written by its integer value, without verification.
           node->SetIntValue(entry->GetValue(), false);
           return kOk;
         }));
